openBetSession writes out the same "提示" dialog twice, differing only in its text, and builds the no-verdict text once for the log and again for the dialog. refreshStatistics has its retry loop in the middle of handling the figures and raises the statistics event from two separate exits. A change to the dialog or the event therefore has to be made twice, and the retry rule is hard to read. Rework both functions so that each of these things is stated once. Dialogs, log line, requests, waits, stored figures and events must stay exactly as they are.

openBetSession tells the user about a failed opening in two places. When the reply has no code, it logs a warning and shows a dialog with the text from noVerdictText. When the code is neither the version gate's nor 0, it shows a dialog with reply.msg. Both dialogs have Kind::Dialog, the caption "提示", the information icon and the single button "确定". Only the text differs, yet the whole five-line UserMessage is written out each time, so a later change of icon or caption could easily reach one and miss the other.

The no-verdict branch also calls noVerdictText(reply, true) twice, once for diag::warn and once for the dialog. The two results agree today because the arguments are the same. Nothing in the code says that they must agree, though, and someone could change the second argument in one call only. The log line and the dialog should give the same reason, so I want one local value that feeds both.

refreshStatistics has a different problem: several jobs are interleaved. Its loop carries the text in a variable declared outside, tests text.empty() in the loop condition, and tests it again before the wait. A stop during the wait returns from the whole function, while running out of attempts falls through to a second emptiness check. A reader has to combine these to see the simple rule: ask, return the first answer that is not empty, otherwise wait and ask again up to kStatisticsAttempts times.

I move that rule into a file-local function, fetchTotals, which takes the context and the path and returns the text. Inside it, a non-empty answer returns at once, so the loop condition only has to count attempts. A failed wait returns empty text, and so does the end of the loop. The caller already returns when the text is empty, with the comment that the labels keep their texts. That check now covers both the stop and the used-up attempts, and the result is what it was: nothing is parsed, stored or raised.

The subtle part of the loop is the wait after the last empty answer. It looks wasteful, and a tidier loop would skip it, but the existing comment says that every empty answer is followed by its wait, the tenth too. I keep the wait and the comment. If the service answers empty twice and then sends text, the present loop makes three calls and two waits and goes on with the third answer; fetchTotals makes the same three calls and two waits and returns that answer. If every answer is empty, both versions make ten calls and ten waits. If the stop comes during the first wait, both make one call and give up.

The end of refreshStatistics has two exits that raise the same event. The simulated branch stores its figures, raises the event and returns; the real branch stores its figures, sets maxProfit and raises the event. I turn this into an if and an else that differ only in what they store, followed by a single context.events.statistics(figures). For simulated figures, maxProfit is still never assigned, so it stays empty in the event. For real figures, raiseMaxProfit still runs after setStatistics and before the event, so the event carries this refresh's own maximum, as the comment there requires.

For the dialog I add a small function, showDialog, which takes the text by value and moves it into the UserMessage. The no-verdict text can then be moved in, while reply.msg is copied because reply is const, as happens now. The std::move needs <utility>, which I include directly instead of relying on another header to bring it in. Suppose the service answers with code 5 and the message "余额不足". Today the user gets an information dialog captioned "提示" with that text and the function returns 5; with showDialog the message has the same five fields and the return value is still 5.

I considered putting a ready-made dialog constructor next to the message type, since other parts of the program probably build similar messages. That would widen the change to a shared header for the sake of two uses in one function, so an unnamed namespace in this file is enough. I also considered merging the two setter calls through a pointer to a member function. It would save a few lines, but it would hide which set of labels is written, and that distinction is exactly what the comment in the simulated branch explains.

Nothing changes for callers. Automatic play starts a run only when openBetSession returns 0, and both automatic play and the round handling call refreshStatistics with just the context. The signatures stay the same, and the new functions have internal linkage, so they cannot clash with names elsewhere. The order in the no-verdict branch also stays: the warning is logged first, then the dialog is shown, then std::nullopt is returned.

A test should pin down the points where such a rewrite can slip. For the opening, it should compare the complete UserMessage for a reply without a code and for an ordinary refusal, not just the text. For the statistics, it should count calls and waits when all answers are empty, expecting ten of each, and check that a stop during a wait leads to no further call and no event. It should also check that one refresh raises exactly one event in each mode, with maxProfit empty in simulated play and filled in real play.

@@ -8,8 +8,38 @@
 #include "service/version_gate.h"
 
 #include <string>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The dialog captioned "提示" that tells why the betting session was not opened.
+void showDialog(BettingContext& context, std::string text) {
+    context.show(UserMessage{UserMessage::Kind::Dialog,
+                             "提示",
+                             std::move(text),
+                             UserMessage::Icon::Information,
+                             {"确定"}});
+}
+
+// The first answer that is not empty; empty text when every attempt's answer was, or when the
+// stop came during a wait.
+std::string fetchTotals(BettingContext& context, const std::string& path) {
+    for (int attempt = 1; attempt <= kStatisticsAttempts; ++attempt) {
+        std::string text = context.callService(path);
+        if (!text.empty()) {
+            return text;
+        }
+        // Every empty answer is followed by its wait, the tenth too.
+        if (!context.stop.waitFor(context.delays.statisticsRetry)) {
+            return {};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> openBetSession(BettingContext& context) {
     const MainState& main = context.session.main;
@@ -23,22 +53,15 @@
         context.requestService(openSessionPath(account, main.feedChoice().token, mode.simulated)));
     if (!reply.hasCode) {
         // No verdict is no permission: play would bet without a session on the service's side.
-        diag::warn("the betting session was not opened: {}", noVerdictText(reply, true));
-        context.show(UserMessage{UserMessage::Kind::Dialog,
-                                 "提示",
-                                 noVerdictText(reply, true),
-                                 UserMessage::Icon::Information,
-                                 {"确定"}});
+        std::string reason = noVerdictText(reply, true);
+        diag::warn("the betting session was not opened: {}", reason);
+        showDialog(context, std::move(reason));
         return std::nullopt;
     }
     if (reply.code == kVersionGateCode) {
         promptVersionGate(reply, UserMessage::Kind::Dialog, context.events, context.urlOpener);
     } else if (reply.code != 0) {
-        context.show(UserMessage{UserMessage::Kind::Dialog,
-                                 "提示",
-                                 reply.msg,
-                                 UserMessage::Icon::Information,
-                                 {"确定"}});
+        showDialog(context, reply.msg);
     }
     return reply.code;
 }
@@ -47,14 +70,7 @@
     MainState& main = context.session.main;
     const bool simulated = context.play.state().simulated;
     const std::string path = profitTotalPath(main.account().phone, simulated);
-    std::string text;
-    for (int attempt = 1; attempt <= kStatisticsAttempts && text.empty(); ++attempt) {
-        text = context.callService(path);
-        // Every empty answer is followed by its wait, the tenth too.
-        if (text.empty() && !context.stop.waitFor(context.delays.statisticsRetry)) {
-            return;
-        }
-    }
+    const std::string text = fetchTotals(context, path);
     if (text.empty()) {
         return;  // the labels keep their texts
     }
@@ -73,13 +89,12 @@
         main.setSimulatedStatistics(figures.todayProfit, figures.monthProfit, figures.totalProfit,
                                     figures.todayTurnover, figures.monthTurnover,
                                     figures.totalTurnover);
-        context.events.statistics(figures);
-        return;
+    } else {
+        main.setStatistics(figures.todayProfit, figures.monthProfit, figures.totalProfit,
+                           figures.todayTurnover, figures.monthTurnover, figures.totalTurnover);
+        // This refresh's own figure, so that a concurrent refresh cannot slip in between.
+        figures.maxProfit = main.raiseMaxProfit(figures.todayProfit);
     }
-    main.setStatistics(figures.todayProfit, figures.monthProfit, figures.totalProfit,
-                       figures.todayTurnover, figures.monthTurnover, figures.totalTurnover);
-    // This refresh's own figure, so that a concurrent refresh cannot slip in between.
-    figures.maxProfit = main.raiseMaxProfit(figures.todayProfit);
     context.events.statistics(figures);
 }
 
